LCodecSourceRows hands encoders B8G8R8A8 rows, but for R8G8B8A8, B5G6R5, B5G5R5A1 and B5G5R5X1 sources it first builds a complete second image. Saving a large picture in one of these formats therefore needs another full-size allocation, and the source is unusable when that allocation fails. These four formats should need only one row of extra memory, as B8G8R8 already does. Pixel values and the opacity answer must stay correct, including real alpha in R8G8B8A8 and B5G5R5A1. Their returned rows may then last only until the next row is requested.

The constructor of LCodecSourceRows sorts sources into three groups. A B8G8R8A8 image is used as it is, a B8G8R8 image gets one scratch row of width * 4 bytes, and any other packed format that is not Indexed4 or I8 goes to the branch that allocates `converted` and calls LConvertPixelFormat on the whole picture. That last branch is the costly one, because it keeps a second full image for as long as the row source lives.

The cost is easy to state for a 4000 by 3000 R8G8B8A8 source. The present code allocates a B8G8R8A8 copy of 4000 * 3000 * 4, which is 48,000,000 bytes, although the encoder asks for one row at a time. With a scratch row the extra memory is 4000 * 4, which is 16,000 bytes. For a 16-bit source the copy is even twice the size of the original, since two bytes a pixel become four.

It is also a matter of failure, not only of cost. When AllocateNewBuffer returns false in that branch, bValid stays false and the source cannot be used. So a picture that already sits in memory may fail to save because a second copy of it does not fit, while the same picture in B8G8R8 needs a single row and goes through.

What keeps the other formats out of the cheap path is simply that Row knows one conversion. Its loop copies three bytes from `3 * x` and writes 255 as alpha, which is right for B8G8R8 and for nothing else. The pixel classes in image/LPixelFormats.h already supply the rest: LPFB8G8R8A8 has a Set from each of the other packed classes, and the header asserts that those classes overlay the pixels in memory. A template over the source class therefore covers all the converters with one loop.

I considered keeping LConvertPixelFormat and running it over a one-row image instead. It works on two LImageBuffer objects of equal size, so each source row would have to be wrapped or copied into a buffer of its own first. That is more machinery than a loop over Set, and it brings store ownership into a place that only needs pointers. Another possibility is a switch in the constructor, one in Row and one in IsOpaque, but then three lists of formats have to agree, and a format missing from one of them produces wrong pixels without any error.

So I want one table, kRowFormats, with an entry for each format that can be served by rows. An entry holds the format, a conversion function and an opacity function. A null conversion function means that the rows are already B8G8R8A8, and a null opacity function means that the format stores no alpha. The constructor, Row and IsOpaque all ask FindRowFormat, so they cannot disagree about what a format needs.

The class has no member in which to keep the entry that was found, and the class definition belongs to the header, which I leave alone. Row therefore looks the entry up on each call. That is at most six comparisons for a row of pixels, which is negligible beside converting the row. The lookup cannot come back empty there, because lpRow is allocated only when the constructor found an entry with a converter, and lpImage still refers to the original image in that case.

IsOpaque needs the most care. Today it scans only when lpImage is B8G8R8A8, and this works for an R8G8B8A8 source because lpImage points at the converted copy by then. Once the copy is gone, lpImage keeps the original format, the test on B8G8R8A8 is false, and the method would answer true for every such picture. The AVIF, HEIC and JPEG 2000 encoders derive their `alpha` flag from this answer, so transparency would probably be lost from the saved file without any message.

The scan must therefore read alpha from the source format itself. For R8G8B8A8 that is the `a` member, and for B5G5R5A1 it is Alpha(), which gives 255 when the top bit is set and 0 otherwise. B8G8R8, B5G6R5 and B5G5R5X1 have no alpha, and their Set into LPFB8G8R8A8 writes 255, so they can count as opaque without a scan. The scan still stops at the first pixel below 255, and the answer is still remembered in iOpaque.

Two B5G5R5A1 words make this concrete. The word 0xFC00 has all red bits and the top bit set, so it becomes blue 0, green 0, red 255, alpha 255. The word 0x7C00 has the same red bits but a clear top bit, so it becomes 0, 0, 255, 0. The present code reaches an opacity answer by converting the whole image and then finding that zero in the copy. The new code finds it in the source word, and IsOpaque returns false either way.

The one difference a caller can notice is the lifetime of a returned row. A row of a wholly converted image stays valid as long as the row source, whereas a scratch row is overwritten by the next Row call. B8G8R8 sources already behave this way, so a caller that holds on to two rows, or treats rows as one contiguous block, is already wrong for that format. It is still worth checking that no encoder does so only for the formats that change here.

Not every format can move to rows. YUYV422 is packed but has no class among the pixel value classes, and its conversion depends on choices made in the conversion table, so I leave it on the whole-image path. Planar formats, Indexed4 and I8 keep leaving bValid false. The condition guarding that branch stays as it is; only its comment has to change, because the branch now serves packed formats without an entry in the table.

Channel values should not move either. The 16-bit classes widen through LExpand5 and LExpand6, which the header describes as the rounded v * 255 / 31 and v * 255 / 63, and the header says the classes exist for the block converters. LConvertPixelFormat therefore probably yields the same bytes, but I infer that from the header, so a test should compare the two directly. Reading through GetRow also keeps the top row first when the source is stored upside down.

A useful test builds a small image in each of the four formats, with an odd width so that the 16-bit rows carry padding, and compares every Row result with LConvertPixelFormat into a B8G8R8A8 buffer. It should do this for an upside-down source too. For IsOpaque it should cover R8G8B8A8 and B5G5R5A1 with every pixel opaque and then with only the last pixel of the last row transparent, since that position shows that the scan covers the whole picture. B5G5R5X1 with its top bit clear should still count as opaque.

@@ -6,8 +6,12 @@
  * its pixel format before allocating. Both read the one process-wide pixel limit that
  * LCodecSetPixelLimit sets. Orientation is found with LCodecExifOrientation and applied afterwards
  * with LCodecApplyOrientation.
+ *
+ * LCodecSourceRows converts one row at a time for every format in kRowFormats, so encoding needs
+ * no second image; a packed format missing from that table is converted whole.
  */
 #include "codecs/LCodecCommon.h"
+#include "image/LPixelFormats.h"
 
 #include <algorithm>
 #include <atomic>
@@ -44,6 +48,73 @@
     return width <= kLCodecMaxSide && height <= kLCodecMaxSide && width * height <= gPixelLimit.load() &&
            LImageFormat(B8G8R8A8, int(width), int(height), false).CalculateBufferSize64() < 0xFFFFFFFFull;
 }
+
+// The alpha of one pixel, for each packed format that stores one. B5G5R5A1 has a single bit, which
+// reads as 0 or 255.
+uint8_t AlphaOf(const LPFB8G8R8A8& v)
+{
+    return v.a;
+}
+
+uint8_t AlphaOf(const LPFR8G8B8A8& v)
+{
+    return v.a;
+}
+
+uint8_t AlphaOf(const LPFB5G5R5A1& v)
+{
+    return v.Alpha();
+}
+
+// Writes width pixels of one source row as B8G8R8A8. The pixel classes overlay the pixels in
+// memory, and their Set widens short channels and gives 255 where the source has no alpha.
+template <class Pixel>
+void ConvertRow(uint8_t* dst, const uint8_t* src, int width)
+{
+    const Pixel* in = reinterpret_cast<const Pixel*>(src);
+    LPFB8G8R8A8* out = reinterpret_cast<LPFB8G8R8A8*>(dst);
+    for (int x = 0; x < width; ++x)
+        out[x].Set(in[x]);
+}
+
+// True when all width pixels of one source row have alpha 255; stops at the first that does not.
+template <class Pixel>
+bool RowIsOpaque(const uint8_t* src, int width)
+{
+    const Pixel* in = reinterpret_cast<const Pixel*>(src);
+    for (int x = 0; x < width; ++x)
+        if (AlphaOf(in[x]) != 255)
+            return false;
+    return true;
+}
+
+// What LCodecSourceRows needs to know of a format to serve it row by row.
+struct RowFormat
+{
+    pixelformat_t pf;
+    // Null when the rows are B8G8R8A8 already.
+    void (*fnConvert)(uint8_t* dst, const uint8_t* src, int width);
+    // Null when the format stores no alpha, so that every pixel is opaque.
+    bool (*fnOpaque)(const uint8_t* src, int width);
+};
+
+constexpr RowFormat kRowFormats[] = {
+    {B8G8R8A8, nullptr, RowIsOpaque<LPFB8G8R8A8>},
+    {B8G8R8, ConvertRow<LPFB8G8R8>, nullptr},
+    {B5G6R5, ConvertRow<LPFB5G6R5>, nullptr},
+    {B5G5R5A1, ConvertRow<LPFB5G5R5A1>, RowIsOpaque<LPFB5G5R5A1>},
+    {B5G5R5X1, ConvertRow<LPFB5G5R5X1>, nullptr},
+    {R8G8B8A8, ConvertRow<LPFR8G8B8A8>, RowIsOpaque<LPFR8G8B8A8>},
+};
+
+// The table entry of a format, or null for a format that cannot be served row by row.
+const RowFormat* FindRowFormat(pixelformat_t pf)
+{
+    for (const RowFormat& format : kRowFormats)
+        if (format.pf == pf)
+            return &format;
+    return nullptr;
+}
 } // namespace
 
 void LCodecSetPixelLimit(uint64_t pixels)
@@ -163,9 +234,11 @@
     if (!image.IsValid())
         return;
     const pixelformat_t pf = image.GetPixelFormat();
-    if (pf == B8G8R8A8)
+    const RowFormat* format = FindRowFormat(pf);
+    // A source without a converter is B8G8R8A8 already, and its own rows are handed out.
+    if (format && !format->fnConvert)
         bValid = true;
-    else if (pf == B8G8R8)
+    else if (format)
     {
         // One scratch row of width * 4 bytes is refilled on each Row call, so a returned row lasts
         // only until the next call.
@@ -174,8 +247,8 @@
     }
     else if (!LIsPlanarPixelFormat(pf) && pf != Indexed4 && pf != I8)
     {
-        // Other packed formats are converted whole, once. Planar formats, Indexed4 and I8 leave
-        // bValid false.
+        // A packed format that kRowFormats lacks, such as YUYV422, is converted whole, once. Planar
+        // formats, Indexed4 and I8 leave bValid false.
         if (converted.AllocateNewBuffer(LImageFormat(B8G8R8A8, image.GetWidth(), image.GetHeight(), false)))
         {
             LConvertPixelFormat(converted, image);
@@ -193,17 +266,14 @@
 const uint8_t* LCodecSourceRows::Row(int y)
 {
     const uint8_t* src = lpImage->GetRow(y);
-    // lpRow exists only for B8G8R8 sources; every other source returns the buffer's own row.
+    // lpRow exists only for sources with a row converter. B8G8R8A8 sources and images converted
+    // whole return the buffer's own row.
     if (!lpRow)
         return src;
-    const int w = lpImage->GetWidth();
-    for (int x = 0; x < w; ++x)
-    {
-        lpRow[4 * x] = src[3 * x];
-        lpRow[4 * x + 1] = src[3 * x + 1];
-        lpRow[4 * x + 2] = src[3 * x + 2];
-        lpRow[4 * x + 3] = 255;
-    }
+    // The constructor allocates lpRow only after finding a converter for this same format, so the
+    // lookup cannot fail here.
+    const RowFormat* format = FindRowFormat(lpImage->GetPixelFormat());
+    format->fnConvert(lpRow, src, lpImage->GetWidth());
     return lpRow;
 }
 
@@ -213,19 +283,14 @@
     if (iOpaque < 0)
     {
         iOpaque = 1;
-        // A B8G8R8 source is not scanned and counts as opaque. Converted sources are B8G8R8A8 and
-        // are scanned.
-        if (lpImage->GetPixelFormat() == B8G8R8A8)
+        // Alpha is read in the source's own format, so no row is converted for the scan. Formats
+        // without alpha are not scanned and count as opaque. Images converted whole are B8G8R8A8
+        // and are scanned as such.
+        const RowFormat* format = FindRowFormat(lpImage->GetPixelFormat());
+        if (format && format->fnOpaque)
             for (int y = 0; y < lpImage->GetHeight() && iOpaque; ++y)
-            {
-                const uint8_t* r = lpImage->GetRow(y);
-                for (int x = 0; x < lpImage->GetWidth(); ++x)
-                    if (r[4 * x + 3] != 255)
-                    {
-                        iOpaque = 0;
-                        break;
-                    }
-            }
+                if (!format->fnOpaque(lpImage->GetRow(y), lpImage->GetWidth()))
+                    iOpaque = 0;
     }
     return iOpaque == 1;
 }
